With JSON output, a reading can produce a line that no JSON parser accepts. A value marked as a number goes in exactly as written, so `nan`, `+5`, `007` or an empty text breaks the whole object for the script reading it. Such a value should appear as a JSON string, or as null when its text is empty, while valid numbers stay unquoted and unchanged. Strings have a related gap: an unpaired UTF-16 surrogate goes out raw, although UTF-8 cannot carry it. It should appear as a \u escape. CSV output must stay as it is.

In `jsonObject`, the `Number` case assigns `v.text` straight to `value`, and the comment above it says that the text must already be a valid JSON number. Nothing enforces that condition. The function trusts whoever built the `Value`, and when that trust is misplaced, the damage is not limited to one member, because a parser rejects the entire object.

The texts that break it are ordinary ones. `QString::number` gives `nan` or `inf` for a double that is not finite, and a device may well report a value with a leading plus sign or padded zeros. JSON allows none of these. An empty text is just as bad, since it leaves a key and a colon with nothing after them. Whether a given reading can produce such a text depends on the code that fills the values, but the place that writes the JSON is the right one to guarantee the syntax.

Take a number value with the key `temp` and the text `nan`. Today the result is `{"temp":nan}`, which is not JSON. With the new behaviour it becomes `{"temp":"nan"}`, which parses and still tells the script what the reading said. With the text `23.45`, the result is `{"temp":23.45}` both before and after, because that text satisfies the grammar and is passed through without being converted.

I choose a string rather than null for a malformed number because null already has a meaning here: the `Missing` case writes it. Turning `nan` or `0x1F` into null would make a value that was present look absent, and the text would be lost. An empty text is different, since there is nothing to keep, and it means the same as a missing value. So `jsonNumber` returns null for empty text, the text itself when `isJsonNumber` accepts it, and the result of `jsonString` otherwise.

For the check itself, `QString::toDouble` is tempting but wrong. It accepts `nan`, `inf` and `+5`, which are exactly the texts that have to be caught. Converting to a double and letting Qt's JSON classes write the value would avoid the syntax problem, but it would also turn `23.40` into `23.4`. The header describes the text as a number already written as it is to appear, so its digits must survive. That leaves a check of the text against the JSON grammar.

The grammar is small enough to write by hand. There is an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. After that, the position must be at the end of the text. This last comparison is what rejects `007`: the first zero is consumed as the whole integer part, the position stands at 1, and the text has three characters. It also rejects a number with a unit behind it, such as `23 C`.

The digit test compares code units with `0` and `9` directly. `QChar::isDigit` would be shorter, but it also returns true for decimal digits of other scripts, and JSON takes only the ASCII ones. I note this in a comment, because replacing the comparison with the Qt function looks like a harmless cleanup and would reopen the gap.

Strings have a quieter version of the same problem. The default branch of `jsonString` escapes code units below 0x20 and copies everything else, including half of a surrogate pair. A `QString` can hold such a half, for example after text has been cut in the middle of a character, but UTF-8 has no encoding for it. When the line is encoded, the unit is probably replaced by a substitute character. The JSON grammar does allow it as a `\u` escape, so escaping keeps the value exact and the output encodable.

A text made of `A` followed by the lone unit 0xD83D shows the difference. Today the second unit is copied raw between the quotes. Under the new rule the literal is `"A\ud83d"`, written with the same four-digit lowercase hexadecimal format that control characters already use. A complete pair must not be escaped, because an emoji in a name should look the same as before. For that reason the loop needs an index: when a high surrogate is followed by a low one, both are copied and the index moves past the second. Any surrogate that reaches the next condition is therefore unpaired.

CSV needs no change in behaviour. A CSV field has no type, so `nan` or `007` is as good as any other text there, and a script may already depend on seeing it. The `of` function takes `v.text` directly for that format, and I leave that alone with a short comment explaining why the JSON rule does not apply.

The signatures stay the same, and the new helpers can live in an unnamed namespace, so the header is untouched. The record output in `RecordOutput.cpp` also calls `jsonObject` and therefore gets the same guarantee. One point still has to be checked: if some caller passes `true` through `Value::number` as a shortcut, it would now be quoted. The documented meaning of that kind is a number, so I regard such a use as a mistake in the caller, but it is worth a search.

The existing tests already compare `jsonString` results, so a lone high surrogate, a lone low surrogate and a complete pair fit in beside them. For `jsonObject`, a test should pin down that `0`, `-0.5`, `23.40` and `1e-5` stay unquoted, that `nan`, `+5`, `.5`, `5.`, `007`, `-` and `1e` become strings, and that an empty number becomes null. A CSV reading with `nan` should show that its field is still written as it stands.

@@ -2,11 +2,69 @@
  * Turns readings into lines for the standard output. Lines::of takes the named values of one
  * reading and builds either one JSON object or CSV lines, and the helpers escape each part before
  * it is joined. Only Lines keeps state, whether the CSV header is out, so one object must serve a
- * whole run.
+ * whole run. A JSON line parses whatever text the values hold: a number that JSON does not take
+ * goes out as a string, or as null when its text is empty.
  */
 #include "cli/Output.h"
 
 namespace tq::cli::output {
+
+namespace {
+
+// Steps over the digits from pos on; false when there are none.
+bool skipDigits(const QString &text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    // Not QChar::isDigit, which also takes the digits of other scripts.
+    while (pos < text.size() && text.at(pos).unicode() >= u'0' && text.at(pos).unicode() <= u'9')
+        ++pos;
+    return pos > start;
+}
+
+// Whether the whole text is a number by the JSON grammar.
+bool isJsonNumber(const QString &text)
+{
+    qsizetype pos = 0;
+    const auto nextIs = [&text, &pos](char16_t c) {
+        return pos < text.size() && text.at(pos).unicode() == c;
+    };
+
+    if (nextIs(u'-'))
+        ++pos;
+    // A leading zero stands alone: 0.5 is a number, 007 is not.
+    if (nextIs(u'0'))
+        ++pos;
+    else if (!skipDigits(text, pos))
+        return false;
+    if (nextIs(u'.')) {
+        ++pos;
+        if (!skipDigits(text, pos))
+            return false;
+    }
+    if (nextIs(u'e') || nextIs(u'E')) {
+        ++pos;
+        if (nextIs(u'+') || nextIs(u'-'))
+            ++pos;
+        if (!skipDigits(text, pos))
+            return false;
+    }
+    return pos == text.size();
+}
+
+// The text unquoted when JSON takes it as a number, else as a string; null when it is empty.
+QString jsonNumber(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("null");
+    return isJsonNumber(text) ? text : jsonString(text);
+}
+
+QString unicodeEscape(QChar c)
+{
+    return QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
+}
+
+} // namespace
 
 std::optional<Format> parseFormat(const QString &text)
 {
@@ -42,7 +100,8 @@
 QString jsonString(const QString &text)
 {
     QString out = QStringLiteral("\"");
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         switch (c.unicode()) {
         case u'"':
             out += QLatin1String("\\\"");
@@ -60,10 +119,16 @@
             out += QLatin1String("\\t");
             break;
         default:
-            if (c.unicode() < 0x20)
-                out += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
-            else
+            if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+                // A whole pair is one character and goes out as it is.
                 out += c;
+                out += text.at(++i);
+            } else if (c.unicode() < 0x20 || c.isSurrogate()) {
+                // Half a pair has no UTF-8 form, so only the escape can carry it.
+                out += unicodeEscape(c);
+            } else {
+                out += c;
+            }
         }
     }
     return out + u'"';
@@ -80,8 +145,7 @@
             value = jsonString(v.text);
             break;
         case Value::Kind::Number:
-            // Goes in unquoted, so the text must already be a valid JSON number.
-            value = v.text;
+            value = jsonNumber(v.text);
             break;
         case Value::Kind::Missing:
             value = QStringLiteral("null");
@@ -102,6 +166,7 @@
     QStringList keys, texts;
     for (const Value &v : values) {
         keys.append(v.key);
+        // CSV fields have no type, so a number goes out as written even where JSON would quote it.
         texts.append(v.text);
     }
     // The first reading's keys head all later lines, so each reading must bring the same keys in
